The queue tests should cover host event lists in which SysEx and other non-MIDI events sit between the notes. Today the test event list can only put such events after all MIDI events, and the one case that has any uses a single SysEx event at the end. A skipped event that wrongly shifted a later note or cut the block would therefore go unnoticed. Cover other kinds before, between and after notes, on the queue and on the rendered block, and check that they take up no queue room. Keep the existing checks.

The contract of appendMidiEvents has two rules that can interfere with each other. Event kinds other than MIDI are ignored, and an event earlier than the one before it is moved forward to that one's frame. If a skipped event were still counted as "the one before", the note behind it would land on the wrong frame. Nothing in the present tests can tell these two behaviours apart.

The cause is in the helper. EventList stores its MIDI events in the vector midi, and build takes the other kinds as a separate extra argument. It first pushes pointers to all the MIDI events and then pushes the extra ones, so another kind always ends up at the tail of the list. A tail event has no note behind it in that list that it could disturb.

The existing mixed case shows the effect. It adds a note at frame -7 and passes one zero-initialised SysEx event through build, so the list is the note followed by the SysEx at frame 0. The checks expect one queued event at frame 0. An append that remembered the frame of a skipped event would pass them just as well, because the only note is handled before the SysEx is reached.

I want the list to keep the order in which a test adds its events. The simplest way is a single vector for all kinds, so midi becomes events and a new addOther sits next to addMidi. The build function then has one loop to collect the pointers and no extra parameter. The alternative is to keep extra and add an insertion position for each pointer, but then every test would have to manage both the storage and the position of its foreign events.

Storing another kind in a VstMidiEvent is safe here. VstEvent and VstMidiEvent are both 32 bytes, which the interface header asserts, and they share the leading type, byteSize, deltaFrames and flags fields. A real SysEx record is larger with 64-bit pointers, but an ignored event should only have its type read, and the present test already stands in for one with a plain VstEvent.

I let addOther go through addMidi with status 0x90 and both data bytes set to 127, and then overwrite the type. If such an event were queued by mistake, it would appear as a note-on for key 127, which no MIDI event in the traced cases uses. The failure text then points directly at the event that should have been skipped.

The queue alone is only half of the picture, since a wrong frame matters because splitBlock cuts the audio there. The negative-offset test already appends a list and traces the split by hand. I move that sequence into traceHostList, which starts from an empty queue and writes R with the span for each render, and on or off with data1 for each event. The negative-offset test then expects "R0 on60 R10 off60 R6 " where it expected "R0 on R10 off R6 ". It keeps the same spans and the same status distinction, and it also checks the key.

The main new case puts another kind at frame 2, a note-on at 5, another kind at 40, a note-off at 20 and another kind at 25, in a block of 32 frames. With the other kinds ignored, the queue holds only frames 5 and 20, so the trace is "R5 on64 R15 off64 R12 ". If the skipped event at 40 moved the note-off forward, the trace would be "R5 on64 R27 off64 " instead, because the note-off would fall past the end of the block. I run this for all five non-MIDI types that the interface header declares, and the failure message names the kind.

Two smaller cases belong next to it. Two notes at frame 8 with a SysEx event at frame 8 between them must give "R8 on60 R0 on64 R24 ", with exactly one zero-frame render between the notes. A queued SysEx event would add a second one. A list that holds only other kinds must leave the block whole and give "R32 ".

The mixed case in the queue test becomes sharper too. I put a parameter event at frame 12 before the note at -7 and keep a SysEx event after it. The existing expectations of count 1, frame 0, data1 61 and data2 90 stay as they are. A skipped event that influenced the time would now leave the note at frame 12 and fail the frame check.

The overflow case can check the room in the queue. I add a SysEx event at frame 1000 behind each of the 300 notes, so the list has 600 entries of which 300 may be queued. A new assertion expects a count of 300 after the first call, whereas counting the other kinds would fill all 512 places. The second call then finds 212 free places, and its notes, all at frame 299 or earlier, are moved to at least 299. The last entry therefore still has to be at frame 299, and frame 1000 would stand out there if it leaked into the ordering.

These expectations follow from the documented rules of appendMidiEvents and from the loop in splitBlock. The append function probably checks the type before it looks at the frame, which is still to be confirmed by running the tests. The fixture needs no new include, since the vectors, the strings and the event types are already in use. I keep building each list only after its last event has been added, because the pointers that build collects refer to elements of the vector and would become invalid if the vector grew afterwards.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A host event list built in the test: MIDI events at the given frames, optionally other kinds.
+// A host event list built in the test: MIDI events and other kinds at the given frames, in the
+// order they are added.
 struct EventList {
-    std::vector<VstMidiEvent> midi;
+    std::vector<VstMidiEvent> events;
     std::vector<VstEvent*> pointers;
     std::vector<char> storage;
 
@@ -23,13 +24,18 @@
         e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>(d1);
         e.midiData[2] = static_cast<char>(d2);
-        midi.push_back(e);
+        events.push_back(e);
+    }
+    // Adds an event of another kind. Its data bytes read like a note-on of key 127, so one that
+    // is queued by mistake stands out.
+    void addOther(int32_t frame, int32_t type) {
+        addMidi(frame, 0x90, 127, 127);
+        events.back().type = type;
     }
     // Builds the VstEvents block (its events array grows past the declared two entries).
-    VstEvents* build(const std::vector<VstEvent*>& extra = {}) {
+    VstEvents* build() {
         pointers.clear();
-        for (auto& e : midi) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-        for (auto* e : extra) pointers.push_back(e);
+        for (auto& e : events) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
         storage.assign(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*), 0);
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
         list->numEvents = static_cast<int32_t>(pointers.size());
@@ -49,6 +55,21 @@
         queue.data(), static_cast<int32_t>(queue.size()), blockFrames,
         [&](int32_t span) { trace.append("R").append(std::to_string(span)).append(" "); },
         [&](const QueuedMidiEvent& e) { trace.append("E").append(std::to_string(e.data1)).append(" "); });
+    return trace;
+}
+
+// Queues a host list, cuts the block at its events and returns the trace: "R<n>" for a render of
+// n frames, "on<d1>" for a note-on and "off<d1>" for any other status.
+std::string traceHostList(EventList& list, int32_t blockFrames) {
+    std::vector<QueuedMidiEvent> queue(kMidiQueueSize);
+    const int32_t count = appendMidiEvents(queue.data(), 0, list.build());
+    std::string trace;
+    splitBlock(
+        queue.data(), count, blockFrames,
+        [&](int32_t span) { trace.append("R").append(std::to_string(span)).append(" "); },
+        [&](const QueuedMidiEvent& e) {
+            trace.append(e.status == 0x90 ? "on" : "off").append(std::to_string(e.data1)).append(" ");
+        });
     return trace;
 }
 
@@ -88,21 +109,25 @@
     EXPECT_EQ(queue[1].status, 0x80);
 
     // SysEx and other kinds are skipped; a negative offset takes effect at frame 0.
-    VstEvent sysex{};
-    sysex.type = kVstSysExType;
     EventList mixed;
+    mixed.addOther(12, kVstParameterType); // must not move the note behind it
     mixed.addMidi(-7, 0x90, 61, 90);
-    count = appendMidiEvents(queue, 0, mixed.build({&sysex}));
+    mixed.addOther(0, kVstSysExType);
+    count = appendMidiEvents(queue, 0, mixed.build());
     ASSERT_EQ(count, 1);
     EXPECT_EQ(queue[0].deltaFrames, 0);
     EXPECT_EQ(queue[0].data1, 61);
     EXPECT_EQ(queue[0].data2, 90);
 
-    // Events from several calls accumulate; the 513th is dropped.
+    // Events from several calls accumulate; the 513th is dropped. Other kinds take up no room.
     EventList many;
-    for (int i = 0; i < 300; ++i) many.addMidi(i, 0x90, static_cast<uint8_t>(i & 0x7F));
+    for (int i = 0; i < 300; ++i) {
+        many.addMidi(i, 0x90, static_cast<uint8_t>(i & 0x7F));
+        many.addOther(1000, kVstSysExType);
+    }
     VstEvents* list = many.build();
     count = appendMidiEvents(queue, 0, list);
+    ASSERT_EQ(count, 300);
     count = appendMidiEvents(queue, count, list);
     EXPECT_EQ(count, kMidiQueueSize);
     EXPECT_EQ(queue[511].deltaFrames, 299); // kept in time order across the two calls
@@ -110,16 +135,35 @@
 }
 
 TEST(MidiQueue, NegativeOffsetNowRendersTheWholeBlock) {
-    QueuedMidiEvent queue[kMidiQueueSize];
     EventList list;
     list.addMidi(-3, 0x90);
     list.addMidi(10, 0x80);
-    const int32_t count = appendMidiEvents(queue, 0, list.build());
-    std::string trace;
-    splitBlock(
-        queue, count, 16, [&](int32_t span) { trace.append("R").append(std::to_string(span)).append(" "); },
-        [&](const QueuedMidiEvent& e) { trace += (e.status == 0x90 ? "on " : "off "); });
-    EXPECT_EQ(trace, "R0 on R10 off R6 ");
+    EXPECT_EQ(traceHostList(list, 16), "R0 on60 R10 off60 R6 ");
+}
+
+TEST(MidiQueue, OtherKindsBetweenNotesNeitherCutTheBlockNorMoveNotes) {
+    for (int32_t kind : {kVstAudioType, kVstVideoType, kVstParameterType, kVstTriggerType, kVstSysExType}) {
+        EventList list;
+        list.addOther(2, kind);
+        list.addMidi(5, 0x90, 64);
+        list.addOther(40, kind); // later than the note-off behind it
+        list.addMidi(20, 0x80, 64);
+        list.addOther(25, kind);
+        EXPECT_EQ(traceHostList(list, 32), "R5 on64 R15 off64 R12 ") << "kind " << kind;
+    }
+
+    // Between two notes at one frame there is still a single zero-frame render.
+    EventList chord;
+    chord.addMidi(8, 0x90, 60);
+    chord.addOther(8, kVstSysExType);
+    chord.addMidi(8, 0x90, 64);
+    EXPECT_EQ(traceHostList(chord, 32), "R8 on60 R0 on64 R24 ");
+
+    // A list without any MIDI event leaves the block in one piece.
+    EventList none;
+    none.addOther(0, kVstSysExType);
+    none.addOther(16, kVstTriggerType);
+    EXPECT_EQ(traceHostList(none, 32), "R32 ");
 }
 
 TEST(MidiRouting, PresetSelectionsNeverReachTheEngine) {
